ReadFrameNumber misjudges the moving square in two cases. In a default-size test video longer than 256 frames, good pictures from frame 256 on come back as -1, although their bars spell a valid number. A plain white picture comes back as frame 255, although it is no frame at all. Frame 300 should read as 44, the number its bars show, even if that means the square sits elsewhere in pictures from frame 256 on. A white picture should give -1 wherever there is clear room beside the square. Playback checks depend on this answer.

The bars carry eight bits, so a picture can only spell 0 to 255, and the comment on kBars already accepts that frame 300 shows as 44. SquareLeft does not follow that rule, because it computes the position from whatever frame it is given, as (frame * 4) modulo the travel width. ReadFrameNumber only has the decoded number to pass in, whereas the drawing side, DrawPicture, probably passes the full frame count. Up to frame 255 the two arguments are equal, and from frame 256 on they differ.

At 160 by 120 the side is 16 and the modulus is 144. Frame 300 gives 1200 % 144 = 48, so the square covers columns 48 to 63. The reader decodes 44, computes 176 % 144 = 32, and samples column 40 at row 90. That pixel is dark, so it returns -1 for a good picture. The gap between the two positions is 1024 % 144 = 16, or 128 where the square has wrapped, for every frame from 256 to 511, which puts the sampled centre outside the square each time. The default of 30 frames never gets that far, but the spec allows any count, and the command-line tool passes a spec of its own.

The second fault lies in what the reader accepts. After the bars it looks at one pixel, the expected centre of the square, and asks only whether it is light. A white picture decodes to 255, the square is expected at 1020 % 144 = 12, and the pixel at column 20 is white, so the result is 255. The existing comment explains how a black picture is caught, but nothing catches the opposite one. The header promises -1 when the square is not where the frame has it, and in a white picture there is no square to be seen.

For the first fault I reduce the frame inside SquareLeft, modulo 256, so the square repeats together with the bars. The alternative is to let the reader try the position for 44, 300, 556 and so on, but that accepts a square in several places and weakens the check. Reducing it in the shared function also means neither side can forget to do it. Frame 300 then has its square at 32, the reader samples column 40, finds it light and returns 44.

This does change what a long video looks like: the square jumps back to the left edge at frame 256 instead of carrying on. Pictures for frames 0 to 255 keep their positions, since the remainder leaves those numbers alone. I still want to check that DrawPicture takes its position from SquareLeft and not from arithmetic of its own.

For the second fault I add a sample of the background in the same row as the square's centre. I take the middle of the wider gap beside the square, which keeps well away from edges that lossy coding may blur. For number 255 at the default size the gaps are 12 and 132 columns, so the sample lands at column 94. A white picture is light there and gives -1, while a real frame 255 should be dark there and still gives 255.

Narrow pictures need care. When the square fills nearly the whole width there is no background to sample, and insisting on one would reject real frames. If the wider gap is under 8 pixels, the background test is skipped and the answer rests on the bars and the centre alone, as it does today. At the 160 by 120 that the playback test reads, the wider gap is at least 72 columns, so the test always applies there.

The limits of 96 and 160 are now needed for the bars, the square and the background, so I name them once and share one grey average, with the comparisons unchanged for the bars. A test should pin that frames 255, 256 and 300 of a longer video read as 255, 0 and 44, and that black and white buffers at 160 by 120 both give -1.

@@ -22,7 +22,11 @@
 
 // Eight bars show only the low eight bits of a frame, so frame 300 shows as 44.
 constexpr int kBars = 8;
+// After this many frames the pictures repeat: the bars start over, and the square with them.
+constexpr int kDistinctFrames = 1 << kBars;
 constexpr unsigned char kDark = 16, kLight = 235;  // studio-range luma
+// What ReadFrameNumber takes for dark and for light, as an average of red, green and blue.
+constexpr int kDarkAtMost = 96, kLightAtLeast = 160;
 
 struct TimedPage {
     double time;  // when its last packet ends, seconds
@@ -50,8 +54,19 @@
 // For example, height 120 gives 16 and height 16 gives 8.
 int SquareSide(int height) { return std::min(16, height / 2); }
 // The square moves 4 pixels a frame and wraps. With width 160 and side 16, frame 40 is at 160 %
-// 144 = 16. The max keeps the modulus from being zero.
-int SquareLeft(int width, int height, int frame) { return (frame * 4) % std::max(1, width - SquareSide(height)); }
+// 144 = 16. Its place follows the number the bars show, so frame 300 has it where frame 44 does
+// and ReadFrameNumber can find it. The max keeps the modulus from being zero.
+int SquareLeft(int width, int height, int frame) {
+    return (frame % kDistinctFrames * 4) % std::max(1, width - SquareSide(height));
+}
+// A column that is background in the square's rows: the middle of the wider gap beside the square,
+// or -1 when that gap is under 8 pixels and so too close to the square's edge.
+int ClearColumn(int width, int height, int frame) {
+    const int left = SquareLeft(width, height, frame);
+    const int right = left + SquareSide(height);
+    if (std::max(left, width - right) < 8) return -1;
+    return left >= width - right ? left / 2 : right + (width - right) / 2;
+}
 
 void DrawPicture(const TestVideoSpec& spec, int frameWidth, int frame, std::vector<unsigned char>& luma) {
     // luma covers the whole coded frame at stride frameWidth, so padding outside the picture stays
@@ -202,6 +217,12 @@
     return pages;
 }
 
+// The average of red, green and blue of one pixel.
+int GreyAt(const unsigned char* rgba, int stride, int x, int y) {
+    const unsigned char* p = rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
 }  // namespace
 
 std::string EncodeTestVideo(const TestVideoSpec& spec) {
@@ -232,18 +253,20 @@
     const int y = height / 4;
     int number = 0;
     for (int bar = 0; bar < kBars; ++bar) {
-        const unsigned char* p =
-            rgba + static_cast<size_t>(y) * stride + static_cast<size_t>(bar * barWidth + barWidth / 2) * 4;
-        const int level = (p[0] + p[1] + p[2]) / 3;
+        const int level = GreyAt(rgba, stride, bar * barWidth + barWidth / 2, y);
         // A grey average of 97..159 is neither dark nor light; 96 or less reads as 0 and 160 or
         // more reads as 1.
-        if (level > 96 && level < 160) return -1;
-        number = number * 2 + (level >= 160 ? 1 : 0);
+        if (level > kDarkAtMost && level < kLightAtLeast) return -1;
+        number = number * 2 + (level >= kLightAtLeast ? 1 : 0);
     }
     const int side = SquareSide(height);
     // Looks at the centre of the square that the decoded number implies, at three quarters of the
     // height. A black picture reads as 0 and then fails here because the square is dark.
     const int sx = SquareLeft(width, height, number) + side / 2, sy = height / 2 + height / 4;
-    const unsigned char* p = rgba + static_cast<size_t>(sy) * stride + static_cast<size_t>(sx) * 4;
-    return (p[0] + p[1] + p[2]) / 3 >= 160 ? number : -1;
-}
+    if (GreyAt(rgba, stride, sx, sy) < kLightAtLeast) return -1;
+    // A white picture reads as 255 and is light there too, so the background beside the square
+    // must also be dark, where there is room to look at it.
+    const int clear = ClearColumn(width, height, number);
+    if (clear >= 0 && GreyAt(rgba, stride, clear, sy) > kDarkAtMost) return -1;
+    return number;
+}
